File dialogs give up as soon as the first helper on PATH goes wrong. If zenity is installed but cannot start, crashes or exits with an error status, the open or save dialog counts as cancelled, even though a working kdialog is installed. Message boxes already move on to kdialog in that case.

File dialogs should do the same, while a real cancel by the user stays final. For file dialogs, the log should name each helper that failed, with a correct reason, and should say when none could show the dialog. Message boxes must keep answering as they do today.

The present RunHelper makes its choice on PATH alone. If OnPath("zenity") is true it builds the zenity arguments, and kdialog is considered only when zenity is absent. Being present is not the same as being able to work: an installed zenity may lack a library or be unable to reach the display. Once zenity has been picked, nothing in the function can lead to kdialog.

What happens after the child ends makes this worse. The test `!WIFEXITED(status) || WEXITSTATUS(status) != 0` returns false for a crash, for an error status and for the user pressing Cancel. These are different events, because only the last one is an answer from the user. For the others the user clicks Open and sees nothing, and the log gets no line either.

The message boxes in the same file already draw this distinction. RunMessageHelper treats 0 as OK, 1 or 2 as a cancel or a closed box, and anything above 2, a signal or a failed start as a box that was never shown. HelperMessageBox uses the false result to go on from zenity to kdialog. The rule the file dialogs need is therefore already written down, but it sits in a function that only message boxes use.

I want that rule in one place that both paths call. A new RunHelper takes an argument vector, checks PATH, runs the child and returns one of four outcomes: absent, failed, confirmed or cancelled. A bool cannot carry this, because the file dialog has to treat absent, failed and cancelled differently. RunMessageHelper then becomes a thin translation: absent and failed return false, and otherwise `*answer` is true exactly when the outcome is confirmed.

A smaller alternative is to keep the current selection and retry with kdialog when the status is above 2. That would put a second copy of the status rule next to the first, and a failed start would need its own retry branch. Looping over the argument builders is simpler. ZenityArgs and KdialogArgs already share a signature, so a constant array of the two expresses the order, and zenity stays first. I do not want to reorder them by desktop, since that would change which dialog users see when both work.

The loop in ChooseFile stops at the first confirmed or cancelled outcome. Stopping on a cancel matters as much as continuing on a failure: if the user dismisses the zenity dialog, a kdialog window must not open after it. An absent helper is skipped silently, because having only one of the two installed is normal. A failed helper is logged and the next one is tried.

Take an installed zenity that exits with status 255, and a working kdialog in which the user picks /home/u/a.tf1. Under the present lines 255 is not 0, so RunHelper returns false and the dialog counts as cancelled without a log line. Under the new lines 255 is above 2, so the outcome is HELPER_FAILED, the log reads "*** zenity could not show the file dialog (exit status 255)", and kdialog runs. It exits with 0 and prints the path with a newline; the newline is stripped and the path goes to FileDialog.

Now take the same two helpers with zenity exiting with 1 because the user pressed Cancel. Today that returns false. With the new code the outcome is HELPER_CANCELLED, the loop breaks before the second builder is called, and the result is still false with no log line. The same holds for status 2, which the message box rule already counts as a cancel.

The logged reason for a failed start needs care. RunChild returns false when posix_spawnp fails, and the caller prints strerror(errno). However, posix_spawnp reports its error through its return value and need not set errno, and close runs in between. The printed reason can therefore be unrelated to the fault. Assigning `spawned` to errno after the pipe is closed makes the text correct. The pipe2 path sets errno itself, so both ways of returning false then keep the same promise, and the comment on RunChild can state it.

The final log line has to tell two situations apart. If neither program is on PATH, the existing text "*** no file dialog helper (zenity or kdialog) found, dialog cancelled" is still right, and I keep it word for word. If at least one was present and failed, "found" would be misleading, so the line says that none could show the dialog. The old "could not start" line ends with "dialog cancelled", which would be false whenever kdialog then succeeds, so it gives way to a line about the one helper that failed.

The output buffer moves into a small struct together with its length and the failure text. It keeps the NAME_BYTES size that `chosen` has in FileDialog, so the limit on file names does not move. RunChild still reports an answer that did not fit by setting the length to the buffer size, and that case is still logged and refused. It must not fall through to kdialog, because the user has seen a dialog and answered it. FileDialog keeps a `chosen` pointer to the output, so its later checks read as before. Each run resets the output and its length in RunChild, so text from a failed zenity cannot leak into kdialog's answer.

Message boxes use the same struct, so the buffer for their output grows from 256 to NAME_BYTES bytes. That has no effect on the answer, because they ignore what the child prints. I deliberately leave their failures out of the log. In platform/services.cpp the result is used as `if (HelperMessageBox(text, caption, kind, &answer)) return answer;`, so a false return already tells that code that no box appeared.

One case remains a judgement call. If zenity shows its dialog and then crashes before exiting cleanly, the user gets a second dialog from kdialog. I accept that, because the crash leaves no trustworthy answer and asking again is better than guessing. Anyone who kills a hung zenity from outside gets the same second chance, which is probably what they want.

Tests should put small stand-in programs named zenity and kdialog on PATH. A zenity that exits with 255 beside a kdialog that prints a path should yield that path, for both open and save. A zenity that ends by a signal should do the same. A zenity that exits with 1 should give a cancelled dialog, and the kdialog program should not have run at all. With both failing, the dialog should report cancelled. Message boxes deserve one check each for status 0, 1 and 255, so that the shared rule stays pinned from their side too.

@@ -1,8 +1,10 @@
 // Open and save dialogs, and the message boxes SDL cannot show, through the
 // desktop's dialog helper: zenity, else kdialog, started as a child with an
 // argument vector (never a shell, since file names may hold any character)
-// and read back through a pipe. Owns the per-kind remembered names. Neither
-// helper present: logged, and the dialog answers "cancelled".
+// and read back through a pipe. A helper that is absent or fails to show its
+// box gives way to the next; the first box shown has the say. Owns the
+// per-kind remembered names. No helper able to show a file dialog: logged,
+// and the dialog answers "cancelled".
 #include "platform/dialogs.h"
 
 #include <fcntl.h>
@@ -52,7 +54,8 @@
 }
 
 // Runs argv[0] with its stdout on a pipe; collects what it prints (at most
-// OUTPUT_LIMIT bytes) and its exit status. False when it could not start.
+// OUTPUT_LIMIT bytes) and its exit status. False, with the reason in errno,
+// when it could not start.
 static bool RunChild(char* const argv[], char* output, size_t outputSize, size_t& outputLength,
                      int& status) {
     int fds[2];
@@ -66,6 +69,7 @@
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
+        errno = spawned;  // posix_spawnp returns its error and need not set errno
         return false;
     }
     outputLength = 0;
@@ -128,6 +132,47 @@
     if (known) args.AddFormat("%s|%s", filterPattern[kind], filterLabel[kind]);
 }
 
+// The file dialog command line of each helper, in the order they are tried.
+static void (*const fileDialogArgs[])(ArgList& args, bool save, i32 kind,
+                                      const char* title) = {ZenityArgs, KdialogArgs};
+
+// ================================================================ [SECTION] helper runs
+
+// How a helper's run ended. Only the last two are answers from the user.
+enum HelperOutcome {
+    HELPER_ABSENT,     // no such program on PATH
+    HELPER_FAILED,     // could not start, crashed, or gave up with an error
+    HELPER_CONFIRMED,  // OK, or a file chosen
+    HELPER_CANCELLED,  // Cancel, or the box closed
+};
+
+struct HelperRun {
+    char output[NAME_BYTES];  // what it printed, zero-terminated
+    size_t length;            // of the output; NAME_BYTES when it did not fit
+    char failure[128];        // after HELPER_FAILED: the reason, for the log
+};
+
+// zenity and kdialog answer 0 for OK and 1 (or kdialog's 2) for Cancel or a
+// closed box; any other status, a crash or a failed start means that there is
+// no answer and the next helper should be tried.
+static HelperOutcome RunHelper(char* const argv[], HelperRun& run) {
+    if (!OnPath(argv[0])) return HELPER_ABSENT;
+    int status = 0;
+    if (!RunChild(argv, run.output, sizeof run.output, run.length, status)) {
+        snprintf(run.failure, sizeof run.failure, "could not start: %s", strerror(errno));
+        return HELPER_FAILED;
+    }
+    if (!WIFEXITED(status)) {
+        snprintf(run.failure, sizeof run.failure, "ended by signal %i", WTERMSIG(status));
+        return HELPER_FAILED;
+    }
+    if (WEXITSTATUS(status) > 2) {
+        snprintf(run.failure, sizeof run.failure, "exit status %i", WEXITSTATUS(status));
+        return HELPER_FAILED;
+    }
+    return WEXITSTATUS(status) == 0 ? HELPER_CONFIRMED : HELPER_CANCELLED;
+}
+
 // ================================================================ [SECTION] dialogs
 
 // A sculpture name typed without an extension gets ".tf1".
@@ -152,48 +197,48 @@
     return ShowMessageBox(text, "Confirm Save As", MESSAGE_EXCLAMATION_OK_CANCEL);
 }
 
-// Runs the first helper present. Exit status 0 with a path = confirmed.
-static bool RunHelper(bool save, i32 kind, const char* title, char* chosen, size_t chosenSize) {
-    ArgList args{};
-    if (OnPath("zenity"))
-        ZenityArgs(args, save, kind, title);
-    else if (OnPath("kdialog"))
-        KdialogArgs(args, save, kind, title);
-    else {
+// Tries the helpers in turn until one shows the dialog. That one's answer is
+// final, a cancel included: the user must not be asked again by the next.
+// Confirmed with a path = true, the path in run.output.
+static bool ChooseFile(bool save, i32 kind, const char* title, HelperRun& run) {
+    HelperOutcome outcome = HELPER_ABSENT;
+    bool anyFailed = false;
+    for (auto buildArgs : fileDialogArgs) {
+        ArgList args{};
+        buildArgs(args, save, kind, title);
+        args.End();
+        outcome = RunHelper(args.items, run);
+        if (outcome == HELPER_CONFIRMED || outcome == HELPER_CANCELLED) break;
+        if (outcome == HELPER_ABSENT) continue;  // having only one of them is normal
+        anyFailed = true;
         LogBeginVerbose(0);
-        LogPrint("*** no file dialog helper (zenity or kdialog) found, dialog cancelled");
+        LogPrint("*** %s could not show the file dialog (%s)", args.items[0], run.failure);
+    }
+    if (outcome == HELPER_CANCELLED) return false;
+    if (outcome != HELPER_CONFIRMED) {
+        LogBeginVerbose(0);
+        LogPrint("*** no file dialog helper (zenity or kdialog) %s, dialog cancelled",
+                 anyFailed ? "could show the dialog" : "found");
         return false;
     }
-    args.End();
-    size_t length = 0;
-    int status = 0;
-    if (!RunChild(args.items, chosen, chosenSize, length, status)) {
-        LogBeginVerbose(0);
-        LogPrint("*** could not start %s (%s), dialog cancelled", args.items[0], strerror(errno));
-        return false;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;  // 1 = the user cancelled
-    if (length >= chosenSize) {
+    if (run.length >= sizeof run.output) {
         LogBeginVerbose(0);
         LogPrint("*** chosen file name too long, dialog cancelled");
         return false;
     }
-    if (length > 0 && chosen[length - 1] == '\n') chosen[--length] = 0;
-    return length > 0;
+    if (run.length > 0 && run.output[run.length - 1] == '\n') run.output[--run.length] = 0;
+    return run.length > 0;
 }
 
 // ================================================================ [SECTION] message boxes
 
-// zenity and kdialog answer 0 for OK and 1 (or kdialog's 2) for Cancel or a
-// closed box; any other status, a crash or a failed start means the box was
-// never shown.
+// Runs one helper's message box and sets *answer (true = OK). False when the
+// helper is absent or failed; *answer is then left alone.
 static bool RunMessageHelper(char* const argv[], bool* answer) {
-    char output[256];
-    size_t length = 0;
-    int status = 0;
-    if (!OnPath(argv[0]) || !RunChild(argv, output, sizeof output, length, status)) return false;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 2) return false;
-    *answer = WEXITSTATUS(status) == 0;
+    HelperRun run{};
+    const HelperOutcome outcome = RunHelper(argv, run);
+    if (outcome == HELPER_ABSENT || outcome == HELPER_FAILED) return false;
+    *answer = outcome == HELPER_CONFIRMED;
     return true;
 }
 
@@ -228,8 +273,9 @@
 static bool FileDialog(bool save, char* out, i32 outSize, i32 kind, const char* title) {
     if (!out || outSize <= 1) return false;
     if (!title) title = save ? "Save As" : "Open";
-    char chosen[NAME_BYTES];
-    if (!RunHelper(save, kind, title, chosen, sizeof chosen)) return false;
+    HelperRun run{};
+    if (!ChooseFile(save, kind, title, run)) return false;
+    const char* chosen = run.output;
     // A name that does not fit is refused, never cut: a shortened path is another file.
     if ((i32)strlen(chosen) >= outSize) return false;
     snprintf(out, (size_t)outSize, "%s", chosen);
